The sign-in page object leaves old text in the fields it fills. `clearValues` taps the username and password fields but removes nothing from them. `performLogin` and the security-question challenge type after whatever a field already holds, so a remembered username or a rejected answer becomes part of the new entry. `clearValues` should leave both fields empty, and signing in or answering the challenge should submit just the intended text. This should also work for the password while it is shown in plain text. Fields that start out empty should behave as they do today.

The clearest symptom is in `clearValues`. It calls `type("", userNameTextField)` and `type("", passwordTextField)` and relies on the empty text to clear the fields. `BaseScreen::type` is documented to tap the field and then type the text into it, and with an empty text it only taps. So the method moves the keyboard focus twice and both fields keep their contents. A test that calls it in order to start from a blank form does not get one.

`performLogin` has the same cause behind a different symptom. It passes `username` and `password` straight to `type`, and typed characters go after what the field already holds. Just before that it turns remember-me off, which suggests that a remembered username can be on the screen at this point. Whether the app empties the field when the switch goes off is up to the app, and the page object should not depend on it. Both answer paths of the challenge work the same way: they type into `securityAnswerTextField` without looking at its contents, and that matters when a second attempt follows a rejected one.

Suppose the username field holds "anna" and the test signs in as "anna". Today the field ends up as "annaanna", and the sign-in fails for a reason unrelated to what the test checks. With the new behaviour the keystrokes are four delete keys followed by "anna", so the field holds "anna". For the challenge, suppose the field still holds `kWrongChallengeAnswer`, which has 21 characters, and the right answer is "blue". Today the submitted text is "MismatchedReplyValueXblue". Afterwards 21 deletes come first and "blue" is submitted.

I want the fix to live in the keystrokes and not in a separate clearing step. A small file-local function can read the field's value and return one `sim::kDeleteKey` per character, followed by the wanted text, and the result goes through the existing `type`. Each field is then still tapped once. When the field is empty, the string passed to `type` is exactly the one passed today, including the empty string in `clearValues`. Changing `BaseScreen::type` itself would affect every other screen, some of which may append on purpose. A new member of `LoginScreen` would need a declaration in the header, which this job does not require.

The number of deletes has to be counted in characters, not bytes. One delete key removes a whole UTF-8 code point, and a secure field may well report its content as bullets that take several bytes each. `sim::characterCount` counts code points, so it matches the delete key, whereas `size()` would send too many. The count does assume that a secure field reports one mark per character, which is probably so but is worth confirming against the app.

The password field needs one more decision. While the password is visible, the app shows the plain field `passwordVisibleTextField` in place of the secure one, so typing into `passwordTextField` at that moment fails because nothing matches. Clearing both fields would be only half true if it broke after `showPassword`. I will pick the plain field only when the secure one is absent and the plain one exists. In every other case the secure field is used as before.

A missing field also deserves care. Reading `value()` on an element that matches nothing records a failure of its own, which would come before the failed tap and change the message a test reports. Checking `exists()` first and returning the text unchanged leaves that failure to `type`, as it is now. A field without a value is treated as empty.

A test should fill both fields, call `clearValues` and check that both values are empty, once with the password hidden and once after `showPassword`. Another should put text in the username field before `performLogin` and check that the intended user is signed in. A third should call `handleRsaChallenge` with `RSA::incorrectAnswer` and then with `RSA::correctAnswer`, on an app that keeps the rejected text. The comment in `clearValues` describes the empty text as if it were enough, so it has to change as well.

@@ -18,6 +18,27 @@
 namespace {
 // A fixed answer typed on the incorrect-answer path.
 const char* const kWrongChallengeAnswer = "MismatchedReplyValueX";
+
+// The keystrokes that leave `field` holding only `text`: one delete key for each character it
+// holds now, then the text. Typing alone would append to the old content. For an empty field this
+// is just the text. A missing field is not read, so that only the later tap on it fails.
+std::string keystrokesReplacing(const XCUIElement& field, const std::string& text) {
+  if (!field.exists()) return text;
+  const std::string held = field.value().value_or("");
+  std::string keystrokes;
+  // Counted in characters, not bytes, because one delete key removes a whole character.
+  for (std::size_t left = sim::characterCount(held); left > 0; --left) keystrokes += sim::kDeleteKey;
+  return keystrokes + text;
+}
+
+// The password field on the screen: the plain one while the password is visible, otherwise the
+// secure one.
+const XCUIElement& shownPasswordField(const LoginScreen& screen) {
+  if (!screen.passwordTextField.exists() && screen.passwordVisibleTextField.exists()) {
+    return screen.passwordVisibleTextField;
+  }
+  return screen.passwordTextField;
+}
 }
 
 // Some pairs share a query. The challenge submit button has the sign-in button's identifier. Both
@@ -71,8 +92,11 @@
   if (rememberMyUsernameSwitch.exists() && rememberMyUsernameSwitch.value() == std::optional<std::string>("1")) {
     tap(rememberMyUsernameSwitch);
   }
-  type(username, userNameTextField);
-  type(password, passwordTextField);
+  // Either field may still hold text, such as a remembered username, which must not become part
+  // of the new credentials.
+  type(keystrokesReplacing(userNameTextField, username), userNameTextField);
+  const XCUIElement& passwordField = shownPasswordField(*this);
+  type(keystrokesReplacing(passwordField, password), passwordField);
   if (rememberMe) tap(rememberMyUsernameSwitch);
   tap(loginButton);
   if (confirmAuthenticatedUserAlert.exists()) tap(confirmAuthenticatedUserAlertOkButton);
@@ -113,7 +137,8 @@
       std::cout << "RSA correct answer handle" << std::endl;
       // A question with no words gives an empty answer.
       std::string answer = getChallengeQuestionAnswer(securityQuestionLabel.label()).value_or("");
-      type(answer, securityAnswerTextField);
+      // An earlier, rejected answer may still be in the field.
+      type(keystrokesReplacing(securityAnswerTextField, answer), securityAnswerTextField);
       tap(challengeSubmitButton);
       BaseScreen::waitForLoading(xctestcase);
       xctestcase.expectation(NSPredicate("exists == TRUE"), landingOverviewButton);
@@ -123,7 +148,7 @@
     }
     case RSA::incorrectAnswer:
       std::cout << "RSA Incorrect answer handle" << std::endl;
-      type(kWrongChallengeAnswer, securityAnswerTextField);
+      type(keystrokesReplacing(securityAnswerTextField, kWrongChallengeAnswer), securityAnswerTextField);
       tap(challengeSubmitButton);
       BaseScreen::waitForLoading(xctestcase);
       // The incorrect-answer alert is checked only if its title shows, so a run where it does not
@@ -158,11 +183,12 @@
 }
 
 void LoginScreen::clearValues() {
-  // Remember-me is turned off only when its value is "1"; then both fields get empty text through
-  // BaseScreen's type.
+  // Remember-me is turned off only when its value is "1"; then the content of both fields is
+  // deleted. BaseScreen's type with an empty text only taps, so the delete keys are needed.
   if (rememberMyUsernameSwitch.value() == std::optional<std::string>("1")) tap(rememberMyUsernameSwitch);
-  type("", userNameTextField);
-  type("", passwordTextField);
+  type(keystrokesReplacing(userNameTextField, ""), userNameTextField);
+  const XCUIElement& passwordField = shownPasswordField(*this);
+  type(keystrokesReplacing(passwordField, ""), passwordField);
 }
 
 bool LoginScreen::isRememberMyUsernameSwitchEnabled() { return rememberMyUsernameSwitch.isEnabled(); }
